In the own address book, an address can only be changed text by text in the edit fields. Moving an entry to another slot or emptying it means retyping or clearing every field, and the last two remarks have no field at all. Please let the user copy, cut and paste a whole entry from the context menu of the address list. All sixteen texts should travel, and the slot number should stay where it is. A cut entry should show the usual " -leer- " caption. A copied or cut address should also paste into other programs as plain postal lines.

An entry carries a slot number and sixteen texts, of which fourteen are columns and the last two sit in hidden data roles. The only way to change those texts in the frame is typing, which goes straight back into the entry. ConnectControls wires the four link buttons at its end and offers nothing that treats an entry as a unit. That is fine for correcting a phone number, but it is clumsy for moving an address from one slot to another.

The hidden texts make this more than a matter of comfort. The form has fourteen edit fields, so Bemerkung3 and Bemerkung4 cannot be reached by typing. Someone who clears all the fields of an entry still leaves those two remarks in it, and someone who retypes the address in another slot leaves them behind. A command on the whole entry has to work with the index range 0 to 15 and not with the edit fields.

I want three commands on the address list: copy, cut and paste. I prefer cut to a separate command that only empties an entry. Emptying would need a confirmation, because there is no undo here, whereas cutting puts the texts on the clipboard first. A mistaken cut can therefore be reversed by pasting into the same entry. The clipboard still holds a single address, so a second cut replaces the first.

TBaseFrame already has virtual Copy, Cut and Paste commands for the main window. Overriding them would mean new declarations in the class, and it would probably compete with copying text out of the focused edit field. A context menu on the list avoids both problems, because a right click there clearly refers to an address. For the same reason I give the commands no keyboard shortcuts, since the main window may already use the usual ones.

The clipboard data needs two forms. For our own use I write the sixteen texts in entry-index order as a QStringList through QDataStream, under a private MIME type. For other programs I set plain text with the names, the street, and the postal code with the town. Parsing that plain text back is tempting but unreliable: three lines do not say whether the second is Name2 or Strasse, and the remarks are not in it.

Reading has to be as strict as writing is simple. AddressOnClipboard returns nothing when the format is absent, when the stream reports an error, or when the list does not hold exactly EntryTextCount texts. A malformed clipboard therefore never produces a half-filled entry. Ordinary text copied from a letter lacks the private format, so pasting stays unavailable for it.

The target of all three commands is EditTarget(), the same entry that typing writes to. This matters for pasting and cutting, because I finish them with FillEditFields so that the fields show the new texts. Setting a field fires textChanged, which writes the text into the edit target again. Since that target is the entry I have just filled, the write repeats the same value. With any other target, those signals could overwrite the wrong entry.

The slot number must not travel. Only the texts go onto the clipboard, and SetAddressOfEntry writes only texts, so the SlotRole value and the icon that AppendEntry sets are untouched. An address pasted into slot 2 is still slot 2 when the frame stores its entries. The sender also remains a slot and does not follow the text that was cut from it.

A nameless entry needs the caption that loading already gives it. LoadAddressBook puts EmptyCaption into Name1 when Name1 and Name2 are both empty. A cut entry would otherwise appear as a blank row until the next start, so the rule belongs in one function that both paths call. I move it to CaptionIfNameless without altering the condition. An entry with an empty Name1 and Name2 "Test" keeps its empty Name1, exactly as it does now.

AppendEntry has a similar overlap, because its loop over SetEntryText is precisely what pasting needs. I turn it into SetAddressOfEntry, the counterpart of AddressOfEntry. AppendEntry still sets the slot and the empty icon first, then the texts, and then handles the sender, so the list is built in the same order as before.

Take an entry with Name1 "Test 1", Plz "10435", Ort "Berlin", Bemerkung4 "alt" and the other texts empty. At present the frame has no command that moves it. With the new menu, copying yields the plain text "Test 1", a line break and "10435 Berlin", while the private format also carries "alt". Pasting it into another entry gives that entry all sixteen texts, including the empty ones, so nothing of its former address survives. Cutting does the same copy and then leaves " -leer- " in Name1 and empty texts elsewhere, Bemerkung4 included.

The plain text needs a little care. The placeholder caption is not a name, so PostalLines leaves it out, and empty lines are dropped. The postal code and town are joined with a space and trimmed, so a missing postal code leaves no leading blank. An entry that has just been cut therefore produces an empty plain text if it is copied again, not a line reading " -leer- ".

The nearby grid should follow by itself, since writing the Plz column is a change that the frame probably watches on the selected entry. After a cut the postal code is empty, and I expect the grid to behave as it does when a user clears that field, which I do not want to alter here. I read the clipboard for the paste command only when the menu is about to show or the command runs. Doing it in InitFrame would make opening the frame depend on whichever program owns the clipboard, and a result from that moment would soon be stale.

A test can find the QMenu below the list and trigger its actions without opening it. It should pin that copy and paste carry all sixteen texts, Bemerkung3 and Bemerkung4 among them, while the target keeps its slot. It should check that a cut leaves the caption and empties the hidden texts, and that pasting into the same entry restores the address. A clipboard with only plain text, or with a list of the wrong length, must leave the entry alone. The plain text of an entry with and without a name deserves a check too.

@@ -3,8 +3,9 @@
  * item carries its slot number and sixteen texts: fourteen as columns, the last two in hidden data
  * roles. InitFrame builds the form, looks up the directory and map frames, wires the controls and
  * loads the list, in that order. Selecting an entry marks it as sender, fills the edit fields and
- * refills the nearby grid. Typing writes straight back into the entry. Header clicks re-sort the
- * items by hand, and BeforeDestroy writes every slot back.
+ * refills the nearby grid. Typing writes straight back into the entry, and the list's context menu
+ * copies, cuts and pastes whole entries. Header clicks re-sort the items by hand, and BeforeDestroy
+ * writes every slot back.
  */
 #include "addresses/TAdressFrame.h"
 
@@ -15,8 +16,15 @@
 #include "platform/MShell.h"
 #include "shell/FrameIds.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDataStream>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QIODevice>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QTableWidget>
@@ -112,6 +120,67 @@
     MAdresse address;
     for (int index = 0; index < EntryTextCount; ++index)
         address.*EntryField(index) = EntryText(item, index);
+    return address;
+}
+
+// Writes all sixteen texts; the slot number and the icon stay.
+void SetAddressOfEntry(QTreeWidgetItem& item, const MAdresse& address)
+{
+    for (int index = 0; index < EntryTextCount; ++index)
+        SetEntryText(item, index, address.*EntryField(index));
+}
+
+// Entries with no name at all show " -leer- " as their caption. That caption is then saved as
+// Name1 like any other text.
+void CaptionIfNameless(MAdresse& address)
+{
+    if (address.Name1.isEmpty() && address.Name2.isEmpty())
+        address.Name1 = QString::fromLatin1(TAdressFrame::EmptyCaption);
+}
+
+// The clipboard format of a whole entry: its sixteen texts in entry-index order.
+const QString EntryMimeType = QStringLiteral("application/x-adress-entry");
+
+// The address as other programs get it: names, street and town, without empty lines and without
+// the " -leer- " caption.
+QString PostalLines(const MAdresse& address)
+{
+    QStringList lines;
+    if (address.Name1 != QLatin1String(TAdressFrame::EmptyCaption))
+        lines.append(address.Name1);
+    lines << address.Name2 << address.Strasse << QStringLiteral("%1 %2").arg(address.Plz, address.Ort).trimmed();
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CopyToClipboard(const MAdresse& address)
+{
+    QStringList texts;
+    for (int index = 0; index < EntryTextCount; ++index)
+        texts.append(address.*EntryField(index));
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream << texts;
+    auto* data = new QMimeData; // the clipboard takes ownership
+    data->setData(EntryMimeType, bytes);
+    data->setText(PostalLines(address));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The entry on the clipboard; none when it holds anything else or the texts are incomplete.
+std::optional<MAdresse> AddressOnClipboard()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data || !data->hasFormat(EntryMimeType))
+        return std::nullopt;
+    QStringList texts;
+    QDataStream stream(data->data(EntryMimeType));
+    stream >> texts;
+    if (stream.status() != QDataStream::Ok || texts.size() != EntryTextCount)
+        return std::nullopt;
+    MAdresse address;
+    for (int index = 0; index < EntryTextCount; ++index)
+        address.*EntryField(index) = texts[index];
     return address;
 }
 
@@ -229,6 +298,37 @@
     connect(ui.SpeedButtonEmail2, &QToolButton::clicked, this, &TAdressFrame::SpeedButtonEmail2Click);
     connect(ui.SpeedButtonInternet1, &QToolButton::clicked, this, &TAdressFrame::SpeedButtonInternet1Click);
     connect(ui.SpeedButton1, &QToolButton::clicked, this, &TAdressFrame::SpeedButton1Click);
+
+    // The menu commands work on EditTarget(), because refilling the edit fields writes there too.
+    const auto replaceEntry = [this](QTreeWidgetItem& item, MAdresse address) {
+        CaptionIfNameless(address);
+        SetAddressOfEntry(item, address);
+        FillEditFields(item);
+    };
+    auto* menu = new QMenu(ui.ListViewAdressen);
+    connect(menu->addAction(QStringLiteral("Adresse kopieren")), &QAction::triggered, this, [this] {
+        if (const QTreeWidgetItem* item = EditTarget())
+            CopyToClipboard(AddressOfEntry(*item));
+    });
+    // Cutting needs no confirmation: pasting into the same entry brings the address back.
+    connect(menu->addAction(QStringLiteral("Adresse ausschneiden")), &QAction::triggered, this, [this, replaceEntry] {
+        if (QTreeWidgetItem* item = EditTarget()) {
+            CopyToClipboard(AddressOfEntry(*item));
+            replaceEntry(*item, MAdresse());
+        }
+    });
+    QAction* paste = menu->addAction(QStringLiteral("Adresse einfügen"));
+    connect(paste, &QAction::triggered, this, [this, replaceEntry] {
+        const std::optional<MAdresse> address = AddressOnClipboard();
+        QTreeWidgetItem* item = EditTarget();
+        if (item && address)
+            replaceEntry(*item, *address);
+    });
+    connect(menu, &QMenu::aboutToShow, paste, [paste] { paste->setEnabled(AddressOnClipboard().has_value()); });
+    ui.ListViewAdressen->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui.ListViewAdressen, &QTreeWidget::customContextMenuRequested, menu, [this, menu](const QPoint& position) {
+        menu->popup(Ui->ListViewAdressen->viewport()->mapToGlobal(position));
+    });
 }
 
 // --- Store.
@@ -244,10 +344,7 @@
     for (int slot = 0; slot < SlotCount; ++slot) {
         MAdresse address;
         Stored::LoadValues(store, SlotSection(slot), address, SlotValuesWithDefaults(slot));
-        // Entries with no name at all show " -leer- " as their caption. That caption is then saved
-        // as Name1 like any other text.
-        if (address.Name1.isEmpty() && address.Name2.isEmpty())
-            address.Name1 = QString::fromLatin1(EmptyCaption);
+        CaptionIfNameless(address);
         AppendEntry(slot, address);
     }
     // A remembered sender that no longer exists would leave the edit fields writing nowhere.
@@ -266,8 +363,7 @@
     item->setData(0, SlotRole, slot);
     // Every entry starts with the empty icon; only the remembered sender's is replaced.
     item->setIcon(0, NoIcon());
-    for (int index = 0; index < EntryTextCount; ++index)
-        SetEntryText(*item, index, address.*EntryField(index));
+    SetAddressOfEntry(*item, address);
     if (slot == SenderIndex) {
         item->setIcon(0, SenderIcon());
         SenderItem = item;
